The "heart outline" move in the hearts group never shows an outline. In all four frames it is a solid heart that only switches between red and yellow, so it looks like a plain colour-flashing heart and does not match its name.

It should have a visible rim around a differently coloured inside: a red rim around a dark inside on even frames, and a yellow rim around a red inside on odd frames. The "star outline" move already shows its rim correctly and must keep looking as it does now. Move names and their order must not change.

The heart outline draws a big heart in the rim colour and a smaller heart `b` at scale 0.7, then relies on `b` to say which pixels belong to the inside. The trouble is that `b` is drawn in `kDark`, and `kDark` is 0, the same value as an untouched pixel of the cell. A heart drawn in `kDark` is therefore an all-zero raster, and its shape is lost as soon as it is drawn.

Both later steps fail for that reason. `Recolour` replaces only nonzero pixels, so it gives back the same empty raster, and `blit` treats zero pixels of its source as transparent, so it copies nothing. The loop over 256 pixels then tests `b.px[i]`, which is zero everywhere, so the assignment of `kRed` or `kDark` is never reached. The comment above it says that every pixel of the smaller heart is overwritten, and that is not what happens.

Take pixel (7, 8), close to the middle, which both hearts should cover. On frame 0 it is `kRed` today, the same as the rim, and on frame 1 it is `kYellow`, again the same as the rim. Once the smaller heart is drawn in a nonzero colour and used purely as a mask, that pixel becomes `kDark` on frame 0 and `kRed` on frame 1. A pixel that lies in the big heart but outside the small one keeps `kRed` on frame 0 and `kYellow` on frame 1, and that is the rim the name promises.

The smallest repair would be to draw `b` in `kWhite` and leave the loop alone. That works, but it keeps a `blit` of a recoloured dark raster that can never do anything, and it leaves the next person free to repeat the mistake. Making `blit` copy zero pixels is not an option, because its contract in the raster header is that zero dots are transparent, and moves such as the pair of hearts overlay whole cells that way. I prefer a small helper, `Stamp`, which takes a mask and a colour separately. The mask says where to paint and the colour says what, so `kDark` becomes an ordinary colour to paint with.

The star outline has met the same problem and works around it. On even frames its `blit` of a `kDark` star does nothing, and a loop then draws the small star again in colour 1 and clears the pixels it finds. Because the `StarShape` call comes first in the condition, the star is redrawn for each of the 256 pixels, on odd frames as well. Moving this icon to `Stamp` gives the same pixels: dark inside the small star on even frames, and red there on odd frames. It also leaves a single way to paint a dark inside in these two icons.

The mask itself must not be drawn in `kDark`, or `Stamp` would find nothing to paint. I state this in the comment on the helper, and the comment on `Blank` should explain why a dark shape is as empty as the bare cell. That comment also mentions testing `px[i]`, which stops being accurate once these two loops are gone, so it should name `at()` alone. Sizes need no special care, since `at()` returns 0 outside the raster and `set()` ignores such positions.

Callers should notice nothing except the new look of this one icon. The library pictures look moves up by name through `MoveIndex`, for example "hearts: heart beating", and neither the names nor the order of entries changes. The existing art test appears to require that each move is animated. The heart still passes that, because both its rim and its inside differ between even and odd frames.

A test should pin down the heart outline through `Moves()`. It should check that a middle pixel is dark on frame 0 and red on frame 1, while a pixel near the edge of the big heart is red and then yellow. For the star outline, the useful check is that its pixel data equals what it is today. Comparing only one frame with the next would not be enough, because the solid flashing heart passes that comparison too.

@@ -21,7 +21,8 @@
 };
 
 // Every shape starts from this 16x16 cell. Later code treats a zero pixel as empty, testing at()
-// or px[i] for nonzero.
+// for nonzero. kDark is zero as well, so a shape drawn in kDark is as empty as the bare cell, and
+// blit copies nothing of it. Use Stamp to paint a shape dark over another one.
 Raster Blank() { return Raster(16, 16); }
 
 // ---- shapes, each in a 16x16 cell
@@ -68,6 +69,16 @@
     // size.
     Poly(r, Star(8, 8.5, 7.5 * size, 3.2 * size, 5, turn), c);
     return r;
+}
+// Paints c on r wherever shape has a pixel. blit skips zero pixels, but here shape only says where
+// to paint, so c may be kDark. Draw shape itself in any colour except kDark, which would leave it
+// empty.
+void Stamp(Raster& r, const Raster& shape, uint8_t c)
+{
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            if (shape.at(x, y))
+                r.set(x, y, c);
 }
 Raster Sun(int f)
 {
@@ -295,14 +306,11 @@
         return r;
     });
     add("hearts", "heart outline", [](int f) {
-        // The big heart sets the rim colour. In the loop below, every pixel of the smaller heart
-        // is then overwritten whatever the blit left there, so the inner colour depends only on f.
-        Raster a = Heart(1, f % 2 ? kYellow : kRed), b = Heart(0.7, kDark);
-        a.blit(Recolour(b, kDark), 0, 0);
-        for (int i = 0; i < 256; ++i)
-            if (b.px[i])
-                a.px[i] = f % 2 ? kRed : kDark;
-        return a;
+        // The big heart sets the rim colour, and the smaller one marks the inside: a red rim
+        // around a dark inside on even frames, a yellow rim around a red inside on odd ones.
+        Raster r = Heart(1, f % 2 ? kYellow : kRed);
+        Stamp(r, Heart(0.7, kWhite), f % 2 ? kRed : kDark);
+        return r;
     });
 
     // Stars.
@@ -331,12 +339,9 @@
     });
     add("stars", "star outline", [](int f) {
         Raster r = StarShape(0, 1, kYellow);
-        r.blit(StarShape(0, 0.55, f % 2 ? kRed : kDark), 0, 0);
-        // On even frames every pixel of a freshly drawn small star is forced to dark, covering the
-        // dark inner star blitted above. On odd frames the red inner star stays.
-        for (int i = 0; i < 256; ++i)
-            if (StarShape(0, 0.55, 1).px[i] && f % 2 == 0)
-                r.px[i] = kDark;
+        // The smaller star marks the inside, which is dark on even frames and red on odd ones. The
+        // rim stays yellow.
+        Stamp(r, StarShape(0, 0.55, kWhite), f % 2 ? kRed : kDark);
         return r;
     });
     add("stars", "stars three", [](int f) {
